The device tests leave two parts of drawing largely unchecked. Blend results are compared with known values over black, while the subtracting blend only runs in a test that compares the device with itself, so a wrong formula could pass. Drawing also goes through triangle fans, although the device accepts lists and strips too.

Please pin down alpha, additive, subtracting and unblended drawing over a coloured target, including saturation, draw order and recomposition after a blend change. Cover lists and strips in the fill rule, texel mapping, buffer limit and random-frame tests, and check that other primitive types draw nothing.

The fixture has one way to put geometry on the screen. `Quad` builds four corners and hands them to `Fan`, which copies them into the vertex buffer and calls `DeviceDrawPrimitive` with `kPrimitiveTriangleFan`. The device's header names three types that draw, list, strip and fan, and says that others draw nothing. A test that goes through `Quad` therefore exercises just one of them, and a mistake in how the device steps through a list or a strip would not show there.

The blending gap is of a different sort. The fill rule test adds white at alpha 128 to black and expects 128 in each channel. That proves the source term, but a black target contributes nothing, so a wrong target factor would go unnoticed. The random-frame test does use alpha blending, adding, subtracting and overwriting over 0xFF102030, but it compares two composition modes of the same device. If the subtraction ran the wrong way round in both modes, the pictures would still agree.

I want expected values that do not come from the device. I take the target 200, 100, 50 and the source 250, 200, 25, and I use alphas that are whole fifths of 255. With alpha 51 the source term is 50, 40, 5, and the target term of ordinary blending is 160, 80, 40. The sum is 210, 120, 45, which is 0xD2782D. Each product is a whole number, so the result does not depend on how the device rounds. This matters because the comment on `Mul` only claims to be close to the device's rounding.

The same source at alpha 153 reaches the limits. Its term is 150, 120, 15, so adding gives 350, 220, 65 before saturation and 0xFFDC41 after it. Subtracting from the target gives 50, -20, 35, and the middle channel must stop at 0, which makes 0x320023. A device that wrapped at 8 bits, or that subtracted the target from the source, fails on these rows. Alphas 0 and 255 complete the table, because the target must survive untouched at 0 and the source must count in full at 255.

I write these results as literals in the table instead of computing them in a helper. A helper with the blend formula would be shorter, but it would be a second implementation that could share a misunderstanding with the device. A reader can check a literal against the three channel sums by hand.

Saturation also makes the order of draws observable. Subtracting 150, 120, 15 from the target and then adding it back gives 200, 120, 50, whereas adding first and subtracting afterwards gives 105, 100, 50. Two overlapping quads in a single frame show the first blend alone, both together and the second alone. That covers the case where states change between recorded draws, which matters because the device composes frames lazily and must remember the state that each draw was made with.

Lazy composition needs one more check. If the vertices and the texture stay the same and only the blend changes, the device must still notice that the frame is different. I step through the four kinds with an unchanged quad and expect one composed frame and the right pixel each time. The header promises that the picture is exactly what full composition would give, so this expectation follows from the documented contract.

For the primitive types I keep `Quad` as the entry point and let the fixture hold the current type, with the fan as its default. Existing callers of `Quad` thus draw as they do today. The alternative is a type parameter on both overloads of `Quad`, but they already end in defaulted texture coordinates, so an extra argument would either break the calls or force them to spell out the coordinates.

The corners arrive as top left, top right, bottom right, bottom left, and that order suits only a fan. For the quad from 10 to 20, the present lines write four vertices and draw two fan triangles. As a list the same quad needs six vertices, with top left and bottom right repeated. As a strip it needs four, with the last two swapped. The strip therefore splits the quad along the other diagonal, which is useful in the fill rule test, since pixel centres on that diagonal must be covered exactly once as well.

The triangles of a strip alternate their winding, so I set `CullMode` to `CullNone` in the base states. The device probably treats the winding correctly anyway, but these tests are about coverage and colour, and they should not depend on its default cull mode. The corner orders I use also start with a clockwise triangle, like the fan does.

A two-triangle strip hardly tests the alternation, so I add one with six triangles over columns 10 to 39. It is drawn additively at alpha 128, so a gap shows as 0 and a double cover as 255. Types 3 and 7, which border the valid range, are tried on the vertices of a quad that is already drawn. I check only the picture there, because the header says that they draw nothing but does not say what the call returns.

Checking the whole back buffer is better than checking a window around the quad, because a stray triangle can land far away. The fill rule test now looks at columns 8 to 31 and rows 8 to 21, and a full comparison includes that area. The helper calls the assertion only for a pixel that differs, which keeps 480,000 pixels for each picture cheap and still reports the first wrong position.

In the random-frame test I assign the types by the position of the quad, not by another call to `rng`. A further call would shift the sequence and change every generated frame, and with it the conditions under which the incremental run is measured. Twelve quads give four of each type, which is 56 vertices a frame and far below the 4096 that fit. The blend choice keeps its numbering, with `BlendKind` in the same order as the numbers already drawn.

The buffer limit test gains the matching boundaries. A strip of two triangles reads four vertices, so 4092 is the last valid start and 4094 is refused. A list of one triangle reads three, so 4093 ends exactly at the end of the buffer and 4094 runs past it.

@@ -28,15 +28,24 @@
 // 32767 / 255 = 128.
 uint32_t Mul(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }  // close to the device's rounding
 
+// The ways a draw meets the target: ordinary alpha blending, adding the source x alpha,
+// subtracting it from the target, and overwriting without any blending.
+enum class BlendKind { Alpha, Add, RevSubtract, Off };
+
+// The primitive types the device draws, for tests that must hold for each of them.
+const int32_t kPrimitiveTypes[] = {kPrimitiveTriangleList, kPrimitiveTriangleStrip, kPrimitiveTriangleFan};
+
 // Gives each test a fresh 800 x 600 windowed device with one vertex buffer and the blend states
-// set. A test draws between Begin and End with Quad or Fan, then reads the result from the back
-// buffer with Px or Back.
+// set. A test draws between Begin and End with Quad, Corners or Draw, then reads the result from
+// the back buffer with Px or Back, or checks all of it with ExpectPicture.
 class DeviceTest : public ::testing::Test {
 protected:
     VertexBufferHandle vb = 0;
-    // Next free vertex in vb. Each Fan appends behind the one before, so the vertices of earlier
+    // Next free vertex in vb. Each Draw appends behind the one before, so the vertices of earlier
     // draws are not overwritten before the frame is composed in End.
     int used = 0;
+    // The type Quad, Corners and Draw use. A test may change it between draws.
+    int32_t primitive = kPrimitiveTriangleFan;
 
     void SetUp() override {
         PlatformInit(PlatformBackend::Headless);
@@ -61,13 +70,21 @@
         DeviceResetForTests();
     }
 
+    // Sets every state that takes part in blending, so no kind depends on the one before it.
+    static void SetBlend(BlendKind kind) {
+        DeviceSetRenderState(RenderState::AlphaBlendEnable, kind != BlendKind::Off);
+        DeviceSetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
+        DeviceSetRenderState(RenderState::DestBlend, kind == BlendKind::Alpha ? BlendInvSrcAlpha : BlendOne);
+        DeviceSetRenderState(RenderState::BlendOp, kind == BlendKind::RevSubtract ? BlendOpRevSubtract : BlendOpAdd);
+    }
+
     // Ordinary alpha blending, source x alpha + target x (1 - alpha), with the texel's colour and
-    // alpha each multiplied by the vertex's. Tests change single states from this base.
+    // alpha each multiplied by the vertex's. Tests change the blend or single states from this
+    // base.
     static void EngineStates() {
-        DeviceSetRenderState(RenderState::AlphaBlendEnable, 1);
-        DeviceSetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-        DeviceSetRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
-        DeviceSetRenderState(RenderState::BlendOp, BlendOpAdd);
+        // The triangles of a strip alternate their winding; none may be dropped for it.
+        DeviceSetRenderState(RenderState::CullMode, CullNone);
+        SetBlend(BlendKind::Alpha);
         DeviceSetTextureStageState(0, StageState::ColorOp, TopModulate);
         DeviceSetTextureStageState(0, StageState::ColorArg1, ArgTexture);
         DeviceSetTextureStageState(0, StageState::ColorArg2, ArgDiffuse);
@@ -76,28 +93,40 @@
         DeviceSetTextureStageState(0, StageState::AlphaArg2, ArgDiffuse);
     }
 
-    // A quad TL, TR, BR, BL as one fan; colours per corner.
+    // A quad TL, TR, BR, BL as one draw of the current primitive type; colours per corner.
     void Quad(float x0, float y0, float x1, float y1, const uint32_t c[4], float u0 = 0, float v0 = 0, float u1 = 1,
               float v1 = 1) {
-        // The corners run round the quad, so the fan splits it along the diagonal from top left to
-        // bottom right.
         V q[4] = {{x0, y0, 1, 1, c[0], u0, v0}, {x1, y0, 1, 1, c[1], u1, v0}, {x1, y1, 1, 1, c[2], u1, v1},
                   {x0, y1, 1, 1, c[3], u0, v1}};
-        Fan(q, 4);
+        Corners(q);
     }
     void Quad(float x0, float y0, float x1, float y1, uint32_t c, float u0 = 0, float v0 = 0, float u1 = 1,
               float v1 = 1) {
         const uint32_t cs[4] = {c, c, c, c};
         Quad(x0, y0, x1, y1, cs, u0, v0, u1, v1);
     }
-    // Appends n vertices to the buffer and draws them as n - 2 triangles. A failed assertion
-    // leaves only this helper, so the test itself goes on.
-    void Fan(const V* q, int n) {
+    // Draws four corners that run round a quad as two triangles, in the vertex order the current
+    // primitive type needs. List and fan split the quad along the diagonal from the first corner
+    // to the third, the strip along the other one.
+    void Corners(const V q[4]) {
+        if (primitive == kPrimitiveTriangleList) {
+            const V v[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
+            Draw(v, 6, 2);
+        } else if (primitive == kPrimitiveTriangleStrip) {
+            const V v[4] = {q[0], q[1], q[3], q[2]};
+            Draw(v, 4, 2);
+        } else {
+            Draw(q, 4, 2);
+        }
+    }
+    // Appends n vertices to the buffer and draws them as the given number of triangles. A failed
+    // assertion leaves only this helper, so the test itself goes on.
+    void Draw(const V* v, int n, int triangles) {
         uint8_t* p = DeviceLockVertexBuffer(vb, used * 28, n * 28);
         ASSERT_NE(p, nullptr);
-        std::memcpy(p, q, static_cast<size_t>(n) * 28);
+        std::memcpy(p, v, static_cast<size_t>(n) * 28);
         DeviceUnlockVertexBuffer(vb);
-        ASSERT_EQ(DeviceDrawPrimitive(kPrimitiveTriangleFan, used, n - 2), DeviceResult::Ok);
+        ASSERT_EQ(DeviceDrawPrimitive(primitive, used, triangles), DeviceResult::Ok);
         used += n;
     }
     void Begin(uint32_t clear = 0xFF000000) {
@@ -133,6 +162,19 @@
             }
         DeviceUnlockTexture(t);
         return t;
+    }
+    // Compares the whole back buffer with want(x, y) and stops at the first pixel that differs.
+    template <typename F>
+    static void ExpectPicture(F want) {
+        const std::vector<uint32_t> got = Back();
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const uint32_t expected = want(x, y);
+                // The assertion is reached only on a difference, which keeps 480,000 pixels cheap.
+                if (got[y * 800 + x] != expected) {
+                    ASSERT_EQ(got[y * 800 + x], expected) << x << "," << y;
+                }
+            }
     }
     static std::vector<uint32_t> Back() {
         int32_t pitch;
@@ -173,21 +215,55 @@
 TEST_F(DeviceTest, TopLeftFillRuleCoversEachPixelOnce) {
     TextureHandle t = MakeTexture(4, 4, White);
     DeviceSetTexture(0, t);
-    DeviceSetRenderState(RenderState::DestBlend, BlendOne);  // additive: a second cover would show
-    Begin();
-    // Whole coordinates fall on pixel centres, so this quad takes columns 10 to 19 and the next
-    // one starts with column 20.
-    Quad(10, 10, 20, 20, 0x80FFFFFF);
-    Quad(20, 10, 30, 20, 0x80FFFFFF);  // shares the edge x = 20
-    End();
+    SetBlend(BlendKind::Add);  // a second cover would show
     // White at alpha 128 added to black gives 128 in each channel. A pixel covered twice would
     // reach 255, one missed would stay 0.
-    uint32_t once = Mul(255, 128) * 0x010101;
-    for (int y = 8; y < 22; ++y)
-        for (int x = 8; x < 32; ++x) {
-            bool inside = x >= 10 && x < 30 && y >= 10 && y < 20;
-            ASSERT_EQ(Px(x, y), inside ? once : 0u) << x << "," << y;
-        }
+    const uint32_t once = Mul(255, 128) * 0x010101;
+    for (int type : kPrimitiveTypes) {
+        SCOPED_TRACE(type);
+        primitive = type;
+        Begin();
+        // Whole coordinates fall on pixel centres, so this quad takes columns 10 to 19 and the
+        // next one starts with column 20. Both diagonals of a quad run through pixel centres too.
+        Quad(10, 10, 20, 20, 0x80FFFFFF);
+        Quad(20, 10, 30, 20, 0x80FFFFFF);  // shares the edge x = 20
+        End();
+        ExpectPicture([&](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 20 ? once : 0u; });
+    }
+}
+
+// Six triangles in one strip, with every second one wound the other way.
+TEST_F(DeviceTest, LongStripCoversEachPixelOnce) {
+    TextureHandle t = MakeTexture(4, 4, White);
+    DeviceSetTexture(0, t);
+    SetBlend(BlendKind::Add);
+    V v[8];
+    for (int i = 0; i < 4; ++i) {
+        float x = 10.0f + 10.0f * float(i);
+        v[2 * i] = {x, 20, 1, 1, 0x80FFFFFF, 0, 1};
+        v[2 * i + 1] = {x, 10, 1, 1, 0x80FFFFFF, 0, 0};
+    }
+    primitive = kPrimitiveTriangleStrip;
+    Begin();
+    Draw(v, 8, 6);
+    End();
+    const uint32_t once = Mul(255, 128) * 0x010101;
+    ExpectPicture([&](int x, int y) { return x >= 10 && x < 40 && y >= 10 && y < 20 ? once : 0u; });
+}
+
+TEST_F(DeviceTest, OtherPrimitiveTypesDrawNothing) {
+    TextureHandle t = MakeTexture(4, 4, White);
+    DeviceSetTexture(0, t);
+    SetBlend(BlendKind::Add);
+    Begin();
+    Quad(10, 10, 20, 20, 0x80FFFFFF);
+    // The types just outside the valid range, on the vertices of the quad above: anything they
+    // drew would be added to it. Only the picture is checked, not what the calls answer.
+    DeviceDrawPrimitive(3, 0, 2);
+    DeviceDrawPrimitive(7, 0, 2);
+    End();
+    const uint32_t once = Mul(255, 128) * 0x010101;
+    ExpectPicture([&](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 20 ? once : 0u; });
 }
 
 TEST_F(DeviceTest, HalfPixelShiftMapsTexelsOneToOne) {
@@ -240,6 +316,84 @@
     End();
     // Red is 200 x 128 / 255 = 100, green passes through as 100 and blue times 0 vanishes.
     EXPECT_EQ(Px(1, 1), (Mul(200, 128) << 16) | (100u << 8));
+}
+
+TEST_F(DeviceTest, ListStripAndFanMapTexelsAlike) {
+    TextureHandle t = MakeTexture(16, 8, Unique);
+    DeviceSetTexture(0, t);
+    for (int type : kPrimitiveTypes) {
+        SCOPED_TRACE(type);
+        primitive = type;
+        Begin();
+        Quad(99.5f, 49.5f, 115.5f, 57.5f, 0xFFFFFFFF);
+        End();
+        ExpectPicture([](int x, int y) {
+            bool inside = x >= 100 && x < 116 && y >= 50 && y < 58;
+            return inside ? Unique(x - 100, y - 50) & 0xFFFFFFu : 0u;
+        });
+    }
+}
+
+// The source 250, 200, 25 over the target 200, 100, 50. The alphas are whole fifths of 255 (0x33
+// is one fifth, 0x99 three), so each product is a whole number and no rounding enters.
+TEST_F(DeviceTest, BlendsCombineSourceAndTargetByValue) {
+    TextureHandle t = MakeTexture(4, 4, White);
+    DeviceSetTexture(0, t);
+    struct Case {
+        BlendKind kind;
+        uint32_t alpha, want;
+    };
+    const Case cases[] = {
+        {BlendKind::Alpha, 0x00, 0xC86432},
+        {BlendKind::Alpha, 0x33, 0xD2782D},  // 50 + 160, 40 + 80, 5 + 40
+        {BlendKind::Alpha, 0x99, 0xE6A023},  // 150 + 80, 120 + 40, 15 + 20
+        {BlendKind::Alpha, 0xFF, 0xFAC819},
+        {BlendKind::Add, 0x00, 0xC86432},
+        {BlendKind::Add, 0x33, 0xFA8C37},  // 200 + 50, 100 + 40, 50 + 5
+        {BlendKind::Add, 0x99, 0xFFDC41},  // red 350 stops at 255
+        {BlendKind::Add, 0xFF, 0xFFFF4B},  // red 450 and green 300 stop at 255
+        {BlendKind::RevSubtract, 0x00, 0xC86432},
+        {BlendKind::RevSubtract, 0x33, 0x963C2D},  // 200 - 50, 100 - 40, 50 - 5
+        {BlendKind::RevSubtract, 0x99, 0x320023},  // green -20 stops at 0
+        {BlendKind::RevSubtract, 0xFF, 0x000019},  // red -50 and green -100 stop at 0
+        {BlendKind::Off, 0x33, 0xFAC819},          // the alpha plays no part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", alpha " << c.alpha);
+        SetBlend(c.kind);
+        Begin(0xFFC86432);
+        Quad(-0.5f, -0.5f, 3.5f, 3.5f, c.alpha << 24 | 0xFAC819u);
+        End();
+        ExpectPicture([&](int x, int y) { return x < 4 && y < 4 ? c.want : 0xC86432u; });
+    }
+}
+
+// Saturation makes the order visible: adding and then subtracting the same amount does not give
+// what subtracting and then adding it gives.
+TEST_F(DeviceTest, OverlappingBlendsSaturateInDrawOrder) {
+    TextureHandle t = MakeTexture(4, 4, White);
+    DeviceSetTexture(0, t);
+    struct Order {
+        BlendKind first, second;
+        uint32_t left, both, right;
+    };
+    const Order orders[] = {
+        {BlendKind::RevSubtract, BlendKind::Add, 0x320023, 0xC87832, 0xFFDC41},
+        {BlendKind::Add, BlendKind::RevSubtract, 0xFFDC41, 0x696432, 0x320023},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(static_cast<int>(o.first));
+        Begin(0xFFC86432);
+        SetBlend(o.first);
+        Quad(-0.5f, -0.5f, 7.5f, 3.5f, 0x99FAC819);
+        SetBlend(o.second);
+        Quad(3.5f, -0.5f, 11.5f, 3.5f, 0x99FAC819);  // columns 4 to 7 take both
+        End();
+        ExpectPicture([&](int x, int y) {
+            if (x >= 12 || y >= 4) return 0xC86432u;
+            return x < 4 ? o.left : x < 8 ? o.both : o.right;
+        });
+    }
 }
 
 // Text layers: colour argument 1 is the diffuse too, so the colour is the
@@ -368,6 +522,23 @@
     // composition.
     frame();
     EXPECT_EQ(Px(2, 2), 0xFF0000u);
+}
+
+// The vertices and the texture stay as they are; the blend alone makes the frame a new one.
+TEST_F(DeviceTest, ChangedBlendIsComposedAgain) {
+    TextureHandle t = MakeTexture(4, 4, White);
+    DeviceSetTexture(0, t);
+    const uint32_t want[4] = {0xD2782D, 0xFA8C37, 0x963C2D, 0xFAC819};  // in the order of BlendKind
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        SetBlend(static_cast<BlendKind>(kind));
+        DeviceResetStats();
+        Begin(0xFFC86432);
+        Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0x33FAC819);
+        End();
+        EXPECT_EQ(DeviceGetStats().framesComposed, 1u);
+        EXPECT_EQ(Px(2, 2), want[kind]);
+    }
 }
 
 // Incremental composition must give the picture full composition gives:
@@ -455,12 +626,8 @@
             Begin(0xFF102030);
             for (const Q& k : quads) {
                 DeviceSetTexture(0, tex[k.tex]);
-                // The four kinds: 0 is alpha blending, 1 adds, 2 subtracts the source from the
-                // target and 3 overwrites without blending. The last needs the other states no
-                // less set, but does not use them.
-                DeviceSetRenderState(RenderState::AlphaBlendEnable, k.blend != 3);
-                DeviceSetRenderState(RenderState::DestBlend, k.blend == 0 ? BlendInvSrcAlpha : BlendOne);
-                DeviceSetRenderState(RenderState::BlendOp, k.blend == 2 ? BlendOpRevSubtract : BlendOpAdd);
+                // The numbers 0 to 3 stand for the kinds in the order of BlendKind.
+                SetBlend(static_cast<BlendKind>(k.blend));
                 // Turns the quad about its first corner, so slanted edges and their bounds are
                 // tested too.
                 double a = k.angle * 3.14159265358979 / 180, cs = std::cos(a), sn = std::sin(a);
@@ -470,8 +637,11 @@
                 for (int i = 0; i < 4; ++i)
                     v[i] = {float(k.x + ox[i] * cs + oy[i] * sn), float(k.y + oy[i] * cs - ox[i] * sn), 1, 1, k.c, us[i],
                             vs[i]};
-                // 12 quads of 4 vertices use 48 of the buffer's 4096 in each frame.
-                Fan(v, 4);
+                // The primitive types take turns by position, which leaves the rng sequence alone.
+                // Four quads of each type use 4 x (6 + 4 + 4) = 56 of the buffer's 4096 vertices
+                // in each frame.
+                primitive = kPrimitiveTypes[(&k - quads.data()) % 3];
+                Corners(v);
             }
             End();
             frames.push_back(Back());
@@ -548,6 +718,12 @@
     EXPECT_EQ(DeviceDrawPrimitive(kPrimitiveTriangleFan, -1, 2), DeviceResult::InvalidCall);
     // 4092 + 4 = 4096 ends exactly at the buffer's end and is accepted.
     EXPECT_EQ(DeviceDrawPrimitive(kPrimitiveTriangleFan, 4092, 2), DeviceResult::Ok);
+    // Two triangles of a strip read 4 vertices as well.
+    EXPECT_EQ(DeviceDrawPrimitive(kPrimitiveTriangleStrip, 4094, 2), DeviceResult::InvalidCall);
+    EXPECT_EQ(DeviceDrawPrimitive(kPrimitiveTriangleStrip, 4092, 2), DeviceResult::Ok);
+    // One triangle of a list reads 3, so 4093 is the last start that fits.
+    EXPECT_EQ(DeviceDrawPrimitive(kPrimitiveTriangleList, 4094, 1), DeviceResult::InvalidCall);
+    EXPECT_EQ(DeviceDrawPrimitive(kPrimitiveTriangleList, 4093, 1), DeviceResult::Ok);
 }
 
 TEST_F(DeviceTest, TextureReleasedBeforeCompositionDrawsNothing) {
